In normal mode, icons look soft on displays whose device pixel ratio is above 1. The picture is reduced to the icon's size in logical units and the painter then enlarges that copy, so detail the file contains is lost. When the painter is only moved or scaled, a normal-mode icon should be drawn from the decoded image at the resolution the device really has, and should sit on whole device pixels at fractional ratios. The icon's size in logical units must not change, rotated or sheared painters should draw as today, and painting must still keep scaled copies out of Qt's pixmap cache.

In normal mode, paint() works out a target rectangle from actualSize(), centres it in rect and draws m_image there. If the image does not already have the size of target, it is first passed through m_image.scaled() with target.size(). That size is in the painter's logical units, but scaled() treats it as a number of pixels. The two agree only when one logical unit covers one device pixel.

On a device with a pixel ratio of 2 they differ by a factor of two. The program's window icon is 340 pixels square. Painted into a 32 by 32 rectangle, it is reduced to a 32 pixel copy, and the painter then stretches that copy over 64 by 64 device pixels. Three quarters of the pixels the device could show are interpolated, although the file has more than enough detail to fill them. The small tray image of 32 pixels suffers too: in a 24 by 24 rectangle it is cut down to 24 pixels and then blown up to 48.

The cure is to decide the size of the scaled copy in device pixels. I could read devicePixelRatio() from the paint device and multiply, but that misses a painter that has been scaled by its caller, and it says nothing about where the icon lands. painter->deviceTransform() answers both questions, because it is the complete mapping from logical coordinates to the device, including the pixel ratio. Mapping target through it gives the area the icon covers, and rounding that area to a QRect puts its edges on whole pixels.

The rounding matters at fractional ratios. With a ratio of 1.25, a 24 by 24 target at (5, 5) maps to 30 by 30 device pixels at (6.25, 6.25). Even a copy of exactly 30 pixels would fall between pixels there. The rounded area starts at (6, 6) and keeps its 30 by 30 size, so each pixel of the copy has one pixel of the device. The icon moves by a quarter of a device pixel, which is a fair price for clean edges. The same rounding applies to a painter translated by a fraction of a pixel.

To draw there, I map the rounded area back through the inverted transform and pass the resulting QRectF to drawPixmap() with the whole copy as source. That leaves the painter's transform alone, so nothing has to be saved or reset, and a mirrored painter still mirrors the icon. At a plain ratio of 1 with a whole-pixel translation, the rounded area has the size and position of target, so the copy is the same as today: the 32 pixel image in a 24 by 24 rectangle is still reduced to 24.

Enlarging needs a separate decision. Simply scaling the image to the device area would allocate a huge pixmap whenever a caller paints with a large zoom. Instead I limit the copy to the size of the image and let the painter do any enlarging, with SmoothPixmapTransform switched on for that one call and then put back as it was. The 32 pixel image on 48 device pixels is therefore handed over unreduced and enlarged once, rather than reduced to 24 and then enlarged. The 340 pixel image on 64 device pixels is reduced to 64 and drawn pixel for pixel.

A rotated or sheared painter has no upright rectangle of device pixels to align with, so for any transform beyond a scale I keep today's drawing: a copy of target.size() at target.topLeft(). The same fallback serves a target so small that it rounds to an empty device area, where a painter scaled far down would otherwise draw nothing. Both paths need the test that skips scaling when the size already matches, so that test belongs in one small file-local function.

The other modes keep going to loaded().paint(). Qt produces the disabled and selected looks there, and taking that over would mean reproducing the style's work, which this problem does not call for. For normal mode it would be tempting to delegate as well and let Qt deal with the resolution, but the comment in paint() rules it out: the scaled copy would enter the pixmap cache, and its clean-up would wake the program later. Both of my drawing paths scale m_image directly, so that property holds.

actualSize() must go on returning what it returns now, because layouts probably depend on it. An image of 48 pixels in a 64 unit rectangle stays 48 units wide at any ratio, and at a ratio of 2 it covers 96 device pixels. Its comment should say that these are the painter's units, since the distinction now matters to paint(). The private helpers can stay local to this source file, so the class declaration needs no change.

A test can paint into a QImage whose device pixel ratio is set. With a finely patterned 64 pixel source in a 32 by 32 rectangle at a ratio of 2, the result should reproduce the source pixels, whereas today it is a blurred version. Further cases should pin the unchanged output at a ratio of 1, the whole-pixel placement at 1.25, and the painter's SmoothPixmapTransform hint being the same after painting as before.

@@ -2,6 +2,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 QPixmap readPng(const QString &fileName)
 {
@@ -10,6 +11,14 @@
     QImageReader reader(fileName, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// `image` scaled smoothly to `size` pixels, or the image itself if that is its size.
+static QPixmap scaledTo(const QPixmap &image, const QSize &size)
+{
+    return image.size() == size
+               ? image
+               : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon lazyIcon(const QString &name, int pixels)
@@ -36,11 +45,38 @@
     return *m_icon;
 }
 
+// Draws `image` over `target`, which is in the painter's units, at the resolution of the
+// device: on a screen of ratio 2, a target 24 wide has 48 pixels to fill.
+static void drawOnDevicePixels(QPainter *painter, const QRect &target, const QPixmap &image)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(target)).toRect();
+    if (toDevice.type() > QTransform::TxScale || pixels.isEmpty()) {
+        // Turned or sheared, or next to nothing: there are no whole pixels to fit.
+        painter->drawPixmap(target.topLeft(), scaledTo(image, target.size()));
+        return;
+    }
+
+    // The copy is never larger than the image, however far the painter is zoomed in; what
+    // is missing then, the painter enlarges itself.
+    const QPixmap copy = scaledTo(image, pixels.size().boundedTo(image.size()));
+    const bool enlarged = copy.size() != pixels.size();
+
+    // Back in the painter's units, but now with its edges on whole pixels of the device.
+    const QRectF place = toDevice.inverted().mapRect(QRectF(pixels));
+
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
+    painter->drawPixmap(place, copy, QRectF(copy.rect()));
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 void LazyIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                            QIcon::State state)
 {
-    // The tray icon is painted here. Drawn straight from the image, its scaled copy stays
-    // out of Qt's pixmap cache, whose clean-up would wake the program half a minute later.
+    // The tray icon is painted here. Drawn straight from the image, its scaled copy has the
+    // device's resolution, and stays out of Qt's pixmap cache, whose clean-up would wake the
+    // program half a minute later.
     if (mode != QIcon::Normal) {
         loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
         return;
@@ -48,10 +84,7 @@
     loaded();
     QRect target(QPoint(), actualSize(rect.size(), mode, state));
     target.moveCenter(rect.center());
-    painter->drawPixmap(target.topLeft(), m_image.size() == target.size()
-                                              ? m_image
-                                              : m_image.scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                               Qt::SmoothTransformation));
+    drawOnDevicePixels(painter, target, m_image);
 }
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -67,7 +100,8 @@
 
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // As Qt's own icons do: never larger than the image, and never larger than asked.
+    // As Qt's own icons do: never larger than the image, and never larger than asked. For
+    // paint() this is in the painter's units, of which each may cover several pixels.
     return m_fileSize.boundedTo(size).isEmpty()
                ? QSize()
                : m_fileSize.scaled(size.boundedTo(m_fileSize), Qt::KeepAspectRatio);
